The landscape settings check states its limits twice. The conditions compare against named constants or LandscapeLimits, while several refusal messages spell the same numbers out as literals, such as "1 to 10" for the RED squad, so a changed limit would leave a message that lies. The axis step formula is also written separately for the stored grid and for the check that a step advances. Each of these limits and the step formula should have one source that both the check and its message or grid follow. Accepted settings, message texts, the order of reporting and the grid values must stay as they are.

The settings check is a long run of conditions, each followed by a sentence that refuses the value. The condition and the sentence state the same limit independently. For the RED squad, the condition compares LandscapeSquad with 1 and MaxSquads, but the sentence says "1 to 10" as a literal. The parameter indices compare with LandscapeParameterCount and print a literal 57. The axis ranges and the penalty power already ask LandscapeLimits whether the value holds, yet their sentences still spell out "-999 to 999" and "1 to 15".

Today all of these agree, so no user sees a wrong message. The weakness is what happens when a limit moves. If MaxSquads became 12, a squad of 13 would still be refused, but the text would tell the user that the squad must be 1 to 10. Nothing in the compiler or in the condition would draw attention to the stale sentence.

There is a second duplication in the same function. LandscapeLimits already declares Samples, InitialConditions, MaxTimeToFlag, Squad, Parameter and TerritoryTime, and it exists so that the dialogs and the input reader share one set of bounds. The check rebuilds those bounds from the underlying constants through its local outside lambda. The two sets are equal at present, but a bound narrowed in LandscapeLimits would not reach this check, which guards the file reader and the start of a sweep.

The step has the same problem. DeriveLandscapeGrid computes (max - min) / samples for each axis, with a guard that gives 0 for a sample count below 1. AxisAdvances computes the same quotient again without the guard and then repeats the additions in a loop of its own. Its comment promises that the test follows exactly the values the sweep would visit, but that promise rests on separate pieces of code staying identical to the last bit.

For the limits I want a helper that takes the name of a setting, a ValueLimit, an optional note and the values that the limit governs. It returns an empty string when every value holds. Otherwise it builds "the ... must be LOW to HIGH", the note and the full stop, with both numbers taken from the limit. The condition and the sentence then cannot disagree, because both read the same object. A small LimitText formats the two ends, and the axis range message uses it as well, since its wording does not fit the common pattern.

The values are a mix of int and double, and some limits govern two settings while others govern one. A braced list of doubles would not accept the int members, because converting a non-constant int to double inside braces is a narrowing conversion. A variadic template with a fold expression avoids this: each value is passed to ValueLimit::Holds as an ordinary argument, where the conversion is allowed and exact for an int. The file already deduces std::tuple arguments, so it is compiled as C++17 or later and fold expressions are available.

To keep the order of reporting, I collect the results in a braced list and return the first one that is not empty. This evaluates every check in the list even if the first one fails. The checks have no side effects and only a failing one builds a message, so the cost is negligible. I considered a static table of rules with member pointers, but the containment range is a double among int settings, so the table would need two kinds of entry and would read worse than plain calls.

The containment range needs care. LandscapeLimits has a ContainmentRange of 1 to 99, which is what the dialog accepts, while the check accepts 0 to MaxBattleSize. Switching to the dialog's limit would refuse settings that pass today, so I keep the wider bounds as a local ValueLimit and say why in a comment. The present condition is a negated conjunction so that a NaN is refused. Holds is the same conjunction, and the helper refuses whatever Holds does not accept, so a NaN still fails.

For the step I add AxisStep, which carries the guard, and let DeriveLandscapeGrid call it for both axes. AxisAdvances then fills a local array through LandscapeAxisValues with that step and compares neighbouring entries. This is better than sharing only the quotient, because the accumulated rounding now also comes from the function that produces the axis values. The array has LandscapeAxisSlots entries, which covers indices 1 to 50, and LandscapeAxisValues stops at LandscapeMaxAxisValues anyway.

As an example of a refused setting, take LandscapeSquad at 11 with everything before it valid. The present lines find 11 above MaxSquads and return "the RED squad must be 1 to 10." Under the new lines, Holds(11) is false for LandscapeLimits::Squad, whose ends are 1 and 10, and the helper builds the same sentence. With zero x samples, both versions return "the number of samples on each axis must be 1 to 49.", because that check comes first in both.

For the step, take 0 to 10 in 4 samples. Both versions give a step of 2.5, the values 0, 2.5, 5, 7.5 and 10, and a range that advances. Now take a minimum of 1 and a maximum only two representable doubles above it, in 49 samples. The step is far smaller than the spacing of doubles near 1, so 1 plus the step is 1 again. The present loop finds that next is not greater than v, and the new loop finds that the second value is not greater than the first, so both return false.

The comment at the start of the bounds block also has to change. It says that the order matters because AxisAdvances divides by the sample count, and with the guard in AxisStep that division is no longer a hazard. The order still decides which problem is reported first, so the comment should say that instead. The summary at the top calls AxisAdvances the final check, although the penalty power, the containment range and the possession times follow it, so I correct that as well.

Callers should notice nothing. The input file reader and the sweep pass their settings to CheckLandscapeSettings and receive the same string for the same settings, and the signatures stay as they are. The new helpers have internal linkage, so no header has to change. The braced list of strings is a std::initializer_list parameter, which is why I include that header directly.

A test should pin the exact text for each refused setting, with one value just below and one just above each limit, so that any drift in wording shows. It should also give settings with two faults, such as a bad sample count together with a bad penalty power, and expect the sample message. A NaN containment range should be refused, while 0 and 150 should be accepted. For the steps, a range that advances, an equal minimum and maximum, and a range too narrow for its samples cover the outcomes of AxisAdvances.

@@ -1,8 +1,10 @@
 /*
  * Prepares a fitness-landscape sweep: it checks the settings, turns the axis ranges into a grid,
- * and resets or closes sweep state. CheckLandscapeSettings checks counts and bounds first, then
- * calls CheckLandscapeCoordinates, which passes each axis end to CheckLandscapeAxisValue, and
- * finally AxisAdvances. DeriveLandscapeGrid writes the steps and value counts into the settings
+ * and resets or closes sweep state. CheckLandscapeSettings holds the counts and bounds of the
+ * sweep to LandscapeLimits first, then calls CheckLandscapeCoordinates, which passes each axis end
+ * to CheckLandscapeAxisValue, then AxisAdvances, and checks the objective's settings last.
+ * AxisStep is the one step formula: AxisAdvances judges by it and DeriveLandscapeGrid stores it.
+ * DeriveLandscapeGrid writes the steps and value counts into the settings
  * and the point count into doc.Experiment. SetLandscapeModeDefaults and ResetFitnessLandscapeData
  * both end with CloseLandscapeSweep, so the next RunLandscapeBatch starts a fresh sweep.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -62,13 +65,23 @@
                             overlap(field.TerritoryCenterY, field.TerritoryRangeY));
 }
 
+namespace {
+
+// The step of an axis, for the grid and for the check that the step advances: the two must agree
+// to the last bit. A sample count below 1 gives a step of 0 instead of dividing by zero. Example:
+// 0 to 10 in 4 samples gives a step of 2.5 and 5 values.
+double AxisStep(double min, double max, int samples)
+{
+    return samples >= 1 ? (max - min) / samples : 0.0;
+}
+
+}  // namespace
+
 void DeriveLandscapeGrid(CBrevimarDoc& doc)
 {
     CLandscapeSettings& s = doc.Landscape.Settings;
-    // A sample count below 1 gives a step of 0 instead of dividing by zero. Example: 0 to 10 in 4
-    // samples gives a step of 2.5 and 5 values.
-    s.LandscapeXStep = s.LandscapeXSamples >= 1 ? (s.LandscapeXMax - s.LandscapeXMin) / s.LandscapeXSamples : 0.0;
-    s.LandscapeYStep = s.LandscapeYSamples >= 1 ? (s.LandscapeYMax - s.LandscapeYMin) / s.LandscapeYSamples : 0.0;
+    s.LandscapeXStep = AxisStep(s.LandscapeXMin, s.LandscapeXMax, s.LandscapeXSamples);
+    s.LandscapeYStep = AxisStep(s.LandscapeYMin, s.LandscapeYMax, s.LandscapeYSamples);
     s.LandscapeXCount = LandscapeAxisValueCount(s.LandscapeXMin, s.LandscapeXMax, s.LandscapeXSamples);
     s.LandscapeYCount = LandscapeAxisValueCount(s.LandscapeYMin, s.LandscapeYMax, s.LandscapeYSamples);
     // The point count is 0 whenever either axis has no values.
@@ -76,6 +89,32 @@
 }
 
 namespace {
+
+// A limit as the messages name it, such as "1 to 10". The limits checked here all have whole ends.
+std::string LimitText(const ValueLimit& limit)
+{
+    return std::to_string(limit.IntLow()) + " to " + std::to_string(limit.IntHigh());
+}
+
+// Empty when the limit holds every value given, or the sentence that refuses them: "the WHAT must
+// be LOW to HIGH", the note and a full stop. The numbers come from the limit that was applied, so
+// the sentence cannot name another one. A NaN is refused, as Holds never accepts it.
+template <typename... Values>
+std::string CheckSetting(const char* what, const ValueLimit& limit, const char* note, Values... values)
+{
+    if ((limit.Holds(values) && ...))
+        return {};
+    return std::string("the ") + what + " must be " + LimitText(limit) + note + ".";
+}
+
+// The first problem in the list that is not empty, or empty when there is none.
+std::string FirstProblem(std::initializer_list<std::string> problems)
+{
+    for (const std::string& problem : problems)
+        if (!problem.empty())
+            return problem;
+    return {};
+}
 
 std::string Number(double v)
 {
@@ -96,16 +135,14 @@
     // also passes here and is reported by CheckLandscapeCoordinates instead.
     if (!(min < max))
         return true;
-    const double step = (max - min) / samples;
-    double v = min;
-    // This uses the same repeated addition as LandscapeAxisValues, so the test follows exactly the
-    // values the sweep would visit.
-    for (int i = 2; i <= LandscapeAxisValueCount(min, max, samples); ++i) {
-        const double next = v + step;
-        if (!(next > v))
+    // The values come from LandscapeAxisValues itself, so the test judges exactly those the sweep
+    // would visit. Slot 0 is unused.
+    double values[LandscapeAxisSlots] = {};
+    const int count = LandscapeAxisValueCount(min, max, samples);
+    LandscapeAxisValues(min, AxisStep(min, max, samples), count, values);
+    for (int i = 2; i <= count; ++i)
+        if (!(values[i] > values[i - 1]))
             return false;
-        v = next;
-    }
     return true;
 }
 
@@ -139,23 +176,24 @@
 
 std::string CheckLandscapeSettings(const CLandscapeSettings& s, int redSquads)
 {
-    auto outside = [](int v, int lo, int hi) { return v < lo || v > hi; };
-    // The order of the checks matters: AxisAdvances later divides by the sample count, which is
-    // known to be at least 1 only from this point on.
-    if (outside(s.LandscapeXSamples, 1, LandscapeMaxSamples) || outside(s.LandscapeYSamples, 1, LandscapeMaxSamples))
-        return "the number of samples on each axis must be 1 to " + std::to_string(LandscapeMaxSamples) + ".";
-    if (outside(s.LandscapeInitialConditions, 1, LandscapeMaxConditions))
-        return "the number of initial conditions must be 1 to " + std::to_string(LandscapeMaxConditions) + ".";
-    if (outside(s.LandscapeMaxTimeToFlag, 1, MaxLandscapeRunLength))
-        return "the maximum time to the enemy flag must be 1 to " + std::to_string(MaxLandscapeRunLength) + ".";
-    if (outside(s.LandscapeSquad, 1, MaxSquads))
-        return "the RED squad must be 1 to 10.";
-    if (outside(s.LandscapeXParameter, 1, LandscapeParameterCount) ||
-        outside(s.LandscapeYParameter, 1, LandscapeParameterCount))
-        return "the parameter indices must be 1 to 57.";
+    // The order of the checks decides which problem is reported when there are several: the counts
+    // and indices come before the coordinates and steps that are judged with them.
+    const std::string bounds = FirstProblem({
+        CheckSetting("number of samples on each axis", LandscapeLimits::Samples, "", s.LandscapeXSamples,
+                     s.LandscapeYSamples),
+        CheckSetting("number of initial conditions", LandscapeLimits::InitialConditions, "",
+                     s.LandscapeInitialConditions),
+        CheckSetting("maximum time to the enemy flag", LandscapeLimits::MaxTimeToFlag, "", s.LandscapeMaxTimeToFlag),
+        CheckSetting("RED squad", LandscapeLimits::Squad, "", s.LandscapeSquad),
+        CheckSetting("parameter indices", LandscapeLimits::Parameter, "", s.LandscapeXParameter,
+                     s.LandscapeYParameter),
+    });
+    if (!bounds.empty())
+        return bounds;
     for (double v : {s.LandscapeXMin, s.LandscapeXMax, s.LandscapeYMin, s.LandscapeYMax})
         if (!LandscapeLimits::Axis.Holds(v))
-            return "the x and y ranges must lie in -999 to 999 (the range " + Number(v) + " does not).";
+            return "the x and y ranges must lie in " + LimitText(LandscapeLimits::Axis) + " (the range " + Number(v) +
+                   " does not).";
     std::string coordinates =
         CheckLandscapeCoordinates(s.LandscapeSquad, redSquads, s.LandscapeXParameter, s.LandscapeXMin,
                                   s.LandscapeXMax, s.LandscapeYParameter, s.LandscapeYMin, s.LandscapeYMax);
@@ -167,16 +205,15 @@
         if (!AxisAdvances(min, max, samples))
             return std::string("the ") + name + " range " + Number(min) + " to " + Number(max) + " in " +
                    std::to_string(samples) + " samples gives a step that does not advance from one value to the next.";
-    if (!LandscapeLimits::PenaltyPower.Holds(s.LandscapePenaltyPower))
-        return "the penalty power factor must be 1 to 15.";
-    // The test is written as a negated conjunction so that a NaN range fails it.
-    if (!(s.LandscapeContainmentRange >= 0.0 && s.LandscapeContainmentRange <= MaxBattleSize))
-        return "the flag containment range must be 0 to " + std::to_string(MaxBattleSize) + " (the largest battlefield).";
-    if (outside(s.LandscapeTerritoryTimeMin, 1, MaxLandscapeRunLength) ||
-        outside(s.LandscapeTerritoryTimeMax, 1, MaxLandscapeRunLength))
-        return "the territorial possession times must be 1 to " + std::to_string(MaxLandscapeRunLength) +
-               " (the longest run).";
-    return {};
+    // A sweep runs with any containment range the battlefield can hold, which is more than the
+    // dialog's LandscapeLimits::ContainmentRange accepts.
+    constexpr ValueLimit containment{0, MaxBattleSize};
+    return FirstProblem({
+        CheckSetting("penalty power factor", LandscapeLimits::PenaltyPower, "", s.LandscapePenaltyPower),
+        CheckSetting("flag containment range", containment, " (the largest battlefield)", s.LandscapeContainmentRange),
+        CheckSetting("territorial possession times", LandscapeLimits::TerritoryTime, " (the longest run)",
+                     s.LandscapeTerritoryTimeMin, s.LandscapeTerritoryTimeMax),
+    });
 }
 
 void SetLandscapeModeDefaults(CBrevimarDoc& doc)
